The tests for the variable import dialog check which variables are listed only when integers are wanted. A wrong mapping for real, text or logical would go unnoticed and offer variables of the wrong type. Check the listed names for all four type choices.

CCADVarCreateDlg takes a typeChoice, where 0 means integer, 1 real, 2 text and 3 logical, and its grid should hold only the selected module's variables of that type. OpensOnTheLinkedVariable passes 0, and the listing is likewise checked only for integers. If the dialog mapped 1 or 2 to the wrong stored type, the checks on integer rows would still pass, while a user linking a real variable would be offered the wrong candidates.

I want to compare the names rather than only a row count. The test document has one real and one text, so a count of 1 cannot tell "luce" from "titolo". A fixture helper, Listed, opens the dialog for a type choice with nothing linked, selects a module through the existing Select, and joins the texts of column 0 with a comma after each name. One string then pins down the content, the number of rows and their order. Repeating the dialog setup for every combination would bury the expectations, so each combination becomes a single line.

For example, with choice 1 on "Globali" the expected string is "luce,"; if the integers were listed instead, it would be "piani,campate," and the check would fail. With choice 2, "titolo," must appear under "Altri" and "Globali" must give an empty string. At present no expectation on listed names covers either choice. Choice 3 must give an empty string for both modules, because neither holds a logical variable; this catches a choice that falls back to another type.

If Create fails, the module list may not exist, so Listed returns "not created" before touching it. That text matches no expected value, so even the checks that expect an empty list fail. The helper does not press OK, because these cases concern the listing and not the link the dialog answers. No dialog code has to change, since the expectations follow from the documented meaning of typeChoice.

@@ -36,6 +36,16 @@
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items[0]);
     }
+    // The names the dialog lists for a type choice and a module, each followed by a comma.
+    QString Listed(int32_t typeChoice, const QString& module) {
+        CCADVarCreateDlg dialog(*document, *drawing, typeChoice, 0, 0);
+        if (!dialog.Create()) return "not created";
+        Select(dialog.ModuleList(), module);
+        QString names;
+        for (int32_t row = 0; row < dialog.Grid()->GetRowCount(); ++row)
+            names += CellText(dialog.Wnd(), row, 0) + ",";
+        return names;
+    }
     RecordModulo* texts = nullptr;
     int32_t first = 0, second = 0;
 };
@@ -67,6 +77,18 @@
     EXPECT_EQ(dialog.m_nVariableCode, second);
 }
 
+TEST_F(VarCreateDlg, EachTypeChoiceListsItsOwnVariables) {
+    // "Altri" holds one text, "Globali" a real and two integers; neither holds a logical.
+    EXPECT_EQ(Listed(0, "Altri"), "");
+    EXPECT_EQ(Listed(0, "Globali"), "piani,campate,");
+    EXPECT_EQ(Listed(1, "Altri"), "");
+    EXPECT_EQ(Listed(1, "Globali"), "luce,");
+    EXPECT_EQ(Listed(2, "Altri"), "titolo,");
+    EXPECT_EQ(Listed(2, "Globali"), "");
+    EXPECT_EQ(Listed(3, "Altri"), "");
+    EXPECT_EQ(Listed(3, "Globali"), "");
+}
+
 TEST_F(VarCreateDlg, OpensOnTheLinkedVariable) {
     CCADVarCreateDlg dialog(*document, *drawing, 0, globals->codice, second);
     ASSERT_TRUE(dialog.Create());
